The boxes-at-time-up test keeps every message box open for one fixed, very long time, so by the time the handler resumes, the game-over screen has long been up. It also looks at the loaded screens only at the moment play returns. A handler that does harm when the player closes the box just after time ran out, or whose harm shows only later, goes unnoticed. Where the clock runs behind a box and has already ticked, also close the box moments after time-up. After any time-up behind a box, check that the game-over screen stays alone for a while.

The test collects each box a player meets and replays its seed with that box held open. At present there is one hold per box: the delay callback returns `heldMs`, which is 2,100,000 ms, for the first matching box and `readingMs` for the others. After `stage.play` returns, the test compares the visible and the loaded screens with `met.endsOn`, closes that screen and expects the run to have ended.

The single hold covers one end of the range. `heldMs` is chosen to be longer than any clock holds, so the box closes well after time-up in every case. By then the game-over screen has been open for the whole difference, and whatever it does on opening is probably finished. The rest of the waiting handler therefore resumes beside a screen that has settled.

A real player is more likely to close the box soon after the game-over window appears behind it. The handler then resumes while that screen is still new, with its own timers probably still at work. This is the same code path in the handler but a different state of the run, and nothing in the present test reaches it.

The second gap is when the test looks. The two comparisons run once, directly after `stage.play` returns, and `sim->close` follows. If the resumed handler set something going that acts a few seconds later, such as a screen loaded by a timer, the run would be closed before it showed. Letting virtual time run on and comparing again closes that gap cheaply.

To close a box just after time-up, the test has to know how much time was left when it opened. `TimedGame` already exposes this through `secondsAtLastTick()`, an optional number of seconds, empty before the first tick. The function that looks behind the box already has the `TimedGame` pointer, so I let it return a small struct holding the target and the remaining milliseconds instead of only the target string. It still returns nothing when the screen is no timed game or its tick timer is disabled.

The alternative is to find the moment by trial, replaying with growing holds until the game-over screen shows. That costs many runs per box and makes the test harder to follow. A fixed list of shorter holds is no better, because the time left differs between boxes and seeds, and most such holds would end before time-up. Reading the clock at the opening gives the right value directly, and the replay on the same seed reaches the box at the same virtual time.

The seconds from the last tick are slightly stale when the box opens, and a penalty taken since then is not in them. Both errors point the same way: the real time-up comes no later than the reading suggests, apart from the tick or two the hand-over itself may need. I therefore close the box 3000 ms after the reading has run out, and in another run 8000 ms after. The smaller margin allows for those ticks and is still short compared with the long hold.

As an example, take a box that opens with 1200 seconds left at the last tick. Under the present lines it is held for 2,100,000 ms, so the handler resumes roughly 900 seconds after time-up. Under the new lines the same seed is played three times, with holds of 2,100,000 ms, 1,203,000 ms and 1,208,000 ms. The two added runs resume the handler about 3 and 8 seconds after the clock ran out, and all three must end on the design's `timeUpTarget`.

As a second example, take a box that opens once the clock has stopped, or the hint on `mesareaepi3`, which has no clock. There is no time-up to aim at, so the list of holds contains only `heldMs`, and the expected end is still the screen the run reached when the box was simply read. Such a box also gets no second look later. The run may have gone on to a screen with a life of its own, and I have no ground for saying that it must stand still.

A box that opens before the clock's first tick is a corner case. The clock is enabled, so the target is known, but `secondsAtLastTick()` is empty. I keep the long hold for it and leave out the two short ones, rather than guess the time from the design's starting value, which a hand-over may have overwritten. The later look still applies, because time-up happened behind that box as well.

For the later look I let the game-over screen run for 60,000 ms more. That is safe ground: under the long hold that screen already stands for minutes before the box closes, and the present check finds it alone then. The delay callback stays installed during this minute, so it and the box it refers to must outlive the advance. They do, because everything lives in the same function call.

The body of the replay now runs once per hold, so I move it into a function of its own, taking the stage, the box and the hold. The `ASSERT_TRUE(held)` inside it then returns only from that function, while today it ends the whole test. To keep that behaviour, the test checks `HasFatalFailure()` after each call and returns. The comparison of visible and loaded screens also becomes a shared function, since it is made at two moments, and it takes a phrase saying which moment failed.

Failure messages have to tell the holds apart, because the same box and seed now appear up to three times. A second `SCOPED_TRACE` gives the hold in milliseconds, and the printed summary line names it too. The collection of boxes is otherwise the same: boxes are still told apart by screen, title and text, and the remaining time is kept from the first opening, which is also the opening that the replay holds.

What the test should pin down is therefore this: whether the player closes the box moments or many minutes after the clock ran out, the run shows and has loaded only the time-up screen, it still does a minute later, and closing that window ends the program. No present check is weakened, since the long hold and its comparisons remain for every box. The price is up to two more replays for a box with a ticking clock behind it, all on virtual time.

@@ -2,6 +2,10 @@
 // box, so time-up hands over to the game-over screen under the feet of the handler that waits in it;
 // the rest of that handler must then do nothing harmful, and the run must end cleanly on its game-over
 // screen with nothing else loaded. Boxes shown once the clock has stopped simply wait for the player.
+//
+// A box the clock runs behind is closed at several moments, each on a run of its own: long after
+// time-up, when the game-over screen has settled, and just after it, when that screen has only opened.
+// The game-over screen is then left alone for a while, so that anything the handler set going shows.
 //
 // Nobody lists the boxes here: each screen is played by its whole-run player on the game's own seeded
 // draws, seed after seed, every box the players meet is collected with the first seed that opens it,
@@ -37,6 +41,13 @@
 constexpr std::int64_t heldMs = 2'100'000;
 constexpr std::int64_t readingMs = 1000;
 
+// How long after the clock has run out the player closes the box, besides the long hold above. The
+// seconds left are read at the last tick before the box, and the hand-over may take a tick or two more
+// than they say: even the shortest of these allows for that.
+constexpr std::int64_t momentsAfterTimeUpMs[] = {3000, 8000};
+// How long the game-over screen is watched once the box is closed.
+constexpr std::int64_t settlingMs = 60'000;
+
 // A screen's seeds are played until this many in a row have met no box not met before (or its own
 // bound is reached): the rarest box known so far first opens on the fifth seed.
 constexpr int quietSeeds = 40;
@@ -71,14 +82,26 @@
     *out << stage.screen;
 }
 
-// Where time running out behind a box would lead, or nothing if the clock does not count behind it.
-std::optional<std::string> timeUpTargetBehind(Simulation& sim, const MessageBoxRecord& box)
+struct TimeUpBehind {
+    // The screen that time-up leads to.
+    std::string target;
+    // What the clock held when the box opened, as its last tick left it; nothing before its first tick.
+    // A penalty taken since then only brings time-up nearer.
+    std::optional<std::int64_t> leftMs;
+};
+
+// Where time running out behind a box would lead and how soon, or nothing if the clock does not count
+// behind it.
+std::optional<TimeUpBehind> timeUpBehind(Simulation& sim, const MessageBoxRecord& box)
 {
     Screen& screen = sim.screen(box.screen);
     const auto* game = dynamic_cast<const rinne::TimedGame*>(&screen);
     if (game == nullptr || !screen.timer(game->clockDesign().tickTimer).isEnabled())
         return std::nullopt;
-    return game->clockDesign().timeUpTarget;
+    TimeUpBehind timeUp{game->clockDesign().timeUpTarget, std::nullopt};
+    if (const std::optional<double> seconds = game->secondsAtLastTick())
+        timeUp.leftMs = static_cast<std::int64_t>(*seconds * 1000);
+    return timeUp;
 }
 
 struct MetBox {
@@ -87,6 +110,8 @@
     // Where the run ends when the box is held: the time-up screen if the clock ran behind it, else
     // where the run went with the box read and closed.
     std::string endsOn;
+    // The time-up waiting behind the box, if the clock ran behind it.
+    std::optional<TimeUpBehind> timeUp;
 };
 
 bool sameBox(const MessageBoxRecord& a, const MessageBoxRecord& b)
@@ -101,30 +126,73 @@
     for (std::uint64_t seed = 1;
          seed <= static_cast<std::uint64_t>(stage.mostSeeds) && seed <= lastNewSeed + quietSeeds; ++seed) {
         auto sim = Simulation::seededAsTheGame(rinne::gameScreens(), seed);
-        std::vector<std::pair<MessageBoxRecord, std::optional<std::string>>> opened;
+        std::vector<std::pair<MessageBoxRecord, std::optional<TimeUpBehind>>> opened;
         sim->setMessageBoxDelay([&](const MessageBoxRecord& box) {
-            opened.emplace_back(box, timeUpTargetBehind(*sim, box));
+            opened.emplace_back(box, timeUpBehind(*sim, box));
             return readingMs;
         });
         sim->start(stage.screen);
         stage.play(*sim);
         const std::vector<std::string> end = sim->visibleScreens();
-        for (const auto& [box, timeUpTarget] : opened) {
+        for (const auto& [box, timeUp] : opened) {
             bool known = false;
             for (const MetBox& m : met)
                 known = known || sameBox(m.box, box);
             if (known)
                 continue;
             std::string endsOn;
-            if (timeUpTarget)
-                endsOn = *timeUpTarget;
+            if (timeUp)
+                endsOn = timeUp->target;
             else if (end.size() == 1)
                 endsOn = end.front();
-            met.push_back({box, seed, endsOn});
+            met.push_back({box, seed, endsOn, timeUp});
             lastNewSeed = seed;
         }
     }
     return met;
+}
+
+// How long the box is held open, each time on a run of its own.
+std::vector<std::int64_t> holdsFor(const MetBox& met)
+{
+    std::vector<std::int64_t> holds{heldMs};
+    if (met.timeUp && met.timeUp->leftMs) {
+        for (const std::int64_t afterMs : momentsAfterTimeUpMs)
+            holds.push_back(*met.timeUp->leftMs + afterMs);
+    }
+    return holds;
+}
+
+void expectOnly(const Simulation& sim, const std::string& screen, const char* when)
+{
+    EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{screen}) << when;
+    EXPECT_EQ(sim.loadedScreens(), std::vector<std::string>{screen}) << "something stayed loaded, " << when;
+}
+
+// Plays the stage on the box's seed with the box held open for `holdMs`, and ends the run.
+void playHolding(const Stage& stage, const MetBox& met, std::int64_t holdMs)
+{
+    auto sim = Simulation::seededAsTheGame(rinne::gameScreens(), met.seed);
+    bool held = false;
+    sim->setMessageBoxDelay([&](const MessageBoxRecord& box) {
+        if (held || !sameBox(box, met.box))
+            return readingMs;
+        held = true;
+        return holdMs;
+    });
+    sim->start(stage.screen);
+    stage.play(*sim);
+    ASSERT_TRUE(held) << "the same seed no longer opens the box";
+    expectOnly(*sim, met.endsOn, "when the stage was left");
+    if (met.timeUp) {
+        sim->advance(settlingMs);
+        expectOnly(*sim, met.endsOn, "after the time-up screen was left alone");
+    }
+    sim->close(met.endsOn);
+    EXPECT_TRUE(sim->hasEnded());
+    std::printf("%s \"%s\" \"%s\": held open %lld ms on seed %llu, ends on %s\n", met.box.screen.c_str(),
+                met.box.title.c_str(), met.box.text.c_str(), static_cast<long long>(holdMs),
+                static_cast<unsigned long long>(met.seed), met.endsOn.c_str());
 }
 
 class BoxesAtTimeUp : public ::testing::TestWithParam<Stage> {};
@@ -136,24 +204,12 @@
         SCOPED_TRACE(met.box.screen + " \"" + met.box.title + "\" \"" + met.box.text + "\", seed " +
                      std::to_string(met.seed));
         ASSERT_FALSE(met.endsOn.empty()) << "the run went on to more than one window after the box";
-        auto sim = Simulation::seededAsTheGame(rinne::gameScreens(), met.seed);
-        bool held = false;
-        sim->setMessageBoxDelay([&](const MessageBoxRecord& box) {
-            if (held || !sameBox(box, met.box))
-                return readingMs;
-            held = true;
-            return heldMs;
-        });
-        sim->start(stage.screen);
-        stage.play(*sim);
-        ASSERT_TRUE(held) << "the same seed no longer opens the box";
-        EXPECT_EQ(sim->visibleScreens(), std::vector<std::string>{met.endsOn});
-        EXPECT_EQ(sim->loadedScreens(), std::vector<std::string>{met.endsOn}) << "something stayed loaded";
-        sim->close(met.endsOn);
-        EXPECT_TRUE(sim->hasEnded());
-        std::printf("%s \"%s\" \"%s\": held open on seed %llu, ends on %s\n", met.box.screen.c_str(),
-                    met.box.title.c_str(), met.box.text.c_str(), static_cast<unsigned long long>(met.seed),
-                    met.endsOn.c_str());
+        for (const std::int64_t holdMs : holdsFor(met)) {
+            SCOPED_TRACE("held open " + std::to_string(holdMs) + " ms");
+            playHolding(stage, met, holdMs);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
